The log tests swap the process-wide log sink, the minimum level and the stderr capture, and put them back with plain statements further down the test. If an exception leaves the test body in between, those statements do not run. The next test then writes into a sink whose vectors are gone, or starts with Info lines dropped, or cannot capture stderr at all, so one failure breaks tests that have nothing wrong.

Make these tests leave the sink, the level and stderr as they should be even when they are cut short, and cover that with a test.

The tests here change three pieces of state that belong to the whole process: the sink behind `Debug::SetSink`, the threshold behind `Debug::SetMinimumLevel`, and GoogleTest's stderr capture. Each of them is undone by an ordinary statement some lines after it was changed. That works only if control reaches the statement, and an exception from anything in between skips it.

GoogleTest catches an exception that escapes a test body by default, records a failure and goes on with the next test in the same process. So the process survives with the changed state still in place. The failure that matters gets reported, but the tests after it run in a world they did not set up.

The sink is the worst of the three, because the lambdas capture local vectors by reference. In `FormattedLinesKeepTheirLevel`, suppose the call `Debug::LogWarning("warning {}", 2)` throws. At that point `lines` holds "info 1" and `levels` holds one entry. Under the present lines both vectors are destroyed while the lambda stays installed, and the next log line calls `push_back` on a dead vector. That is undefined behaviour in a test that did nothing wrong. With a guard object declared after the vectors, unwinding restores the previous sink first and destroys the vectors afterwards.

The first test already knows about half of this. Its comment says the sink is restored before the `ASSERT_EQ` because that macro may return early. The ordering does handle the early return, but it does nothing for an exception thrown by `Debug::Log("after")` or inside the block above it. It also depends on every later author remembering the same ordering rule.

The minimum level test has the same shape with different symptoms. It sets `LogLevel::Warning`, starts a stderr capture, writes two lines, and resets the level to `LogLevel::Info` only near its end. If `Debug::LogWarning("kept {}", ...)` throws, the level stays at Warning, so a later Info line with no sink listening is dropped. The capture stays open too, and GoogleTest treats a second `CaptureStderr` while one is active as a fatal error, which takes down the whole run.

The natural cure is scope. `LogCapture` already follows that pattern for captured lines: it installs its sink on construction and its previous sink is restored when it goes. I want the same for a custom lambda, for the level and for stderr. Three small classes in an anonymous namespace do it, and `Debug` itself needs no change.

I considered replacing the custom sinks with `LogCapture` altogether, but that would weaken the tests. `FormattedLinesKeepTheirLevel` needs the level of each line, and `LogCapture` exposes only the text. The first test needs an outer sink that is independent of `LogCapture`, since what it checks is that the capture hands control back to whatever was there before. A try and catch around each body would also work, but it repeats the cleanup in every test and is easy to forget.

`ScopedSink` keeps the value `SetSink` returns and passes it back in its destructor. An empty previous sink needs no special case, because passing an empty sink to `SetSink` restores stderr. `ScopedMinimumLevel` cannot do the same, since `SetMinimumLevel` returns nothing and there is no getter. It therefore goes back to `LogLevel::Info`, which is exactly the level the present test resets to. I say so in its comment, so nobody assumes it nests.

`ScopedStderr` needs slightly more care, because the captured text has to be read in the middle of the test and `GetCapturedStderr` must be called once per capture. `Take` ends the capture and returns the text, and a flag tells the destructor whether a capture is still open. If `Take` ran, the destructor does nothing; if the test was cut short first, the destructor closes the capture and throws the text away.

Declaration order is part of the fix. Locals are destroyed in reverse order, so a `ScopedSink` has to come after the vectors its lambda refers to. Both existing tests declare their vectors first, so putting the guard where `previous` stands now is enough. The rule deserves a comment on the class, because a guard declared too early would bring the dangling reference back. Copying is deleted on all three, as it is on `LogCapture`, because a copy would restore the state twice.

The existing checks keep their expected values. In the first test `outer` still ends with the single line "after", only now the sink remains installed while the checks run, which is harmless because they write no log lines. In the level test `formats` is still 1 after the warning and 2 after the captured Info line, and `written` is still "warning: kept counted\n". The level now stays at Warning until the scope ends, so the comment about the minimum still being Warning holds. The comments that explain the manual ordering become false and have to go, and the description at the top of the file needs to name the new habit.

A new test should pin the behaviour down by actually cutting a scope short. A lambda takes all three guards, writes "inside" and throws `std::runtime_error`. I throw from the test itself rather than from a formatter, so that the test does not depend on how the logger treats an exception while it formats a line. An outer sink surrounds the call, and after the exception `Debug::Log("after")` must arrive there, so the expected content of `outer` is exactly "after". If the inner sink had been left behind, that line would go to the destroyed `inner` vector instead.

The level and stderr are checked once the outer sink is gone, because a sink hears every level and would hide a threshold left at Warning. Opening a second `ScopedStderr` shows that the first capture was closed. Then an Info line with a `CountedValue` must raise `formats` from 0 to 1; with the level stuck at Warning it would stay at 0. I count formats rather than compare the stderr text, since the exact form of an Info line there is not something this test is about. The guards and the new test use `std::move` and `std::runtime_error`, so `<utility>` and `<stdexcept>` should be included directly.

@@ -1,20 +1,69 @@
 /*
  * Checks the text, level and number of lines the Debug calls write, by putting a sink in their
  * way: either a lambda given to SetSink or a LogCapture, which takes the lines until its scope
- * ends. The sink and the minimum level outlast a single test, so a test that changes them sets
- * them back before it ends.
+ * ends. The sink, the minimum level and a capture of stderr outlast a single test, so a test
+ * changes them through the scoped classes below, which set them back even when an exception cuts
+ * the test short.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
+namespace {
+// Installs a sink until the scope ends. Declare it after whatever the sink refers to, so the sink
+// is gone before its targets are.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink sink) : _previous(Debug::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Debug::SetSink(std::move(_previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    LogSink _previous;
+};
+
+// Goes back to Info, not to the level before it: Debug does not tell which level is set.
+class ScopedMinimumLevel {
+public:
+    explicit ScopedMinimumLevel(LogLevel level) { Debug::SetMinimumLevel(level); }
+    ~ScopedMinimumLevel() { Debug::SetMinimumLevel(LogLevel::Info); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+};
+
+// Captures stderr until Take or the end of the scope; gtest allows one capture at a time.
+class ScopedStderr {
+public:
+    ScopedStderr() { testing::internal::CaptureStderr(); }
+    ~ScopedStderr() {
+        if (_capturing) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    ScopedStderr(const ScopedStderr&) = delete;
+    ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+    // Ends the capture, so call it once.
+    std::string Take() {
+        _capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
+} // namespace
+
 TEST(LogTest, CaptureSeesEveryLevelAndRestoresPreviousSink) {
     std::vector<std::string> outer;
-    auto previous = Debug::SetSink([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
+    const ScopedSink sink([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
     {
         // Replaces the outer sink for this block, so the three lines below never reach outer,
         // which ends up with "after" alone.
@@ -27,9 +76,6 @@
         EXPECT_EQ(capture.Lines().size(), 3u);
     }
     Debug::Log("after");
-    // Restored before the ASSERT, which may return early: the lambda refers to outer and must not
-    // stay installed once outer is gone.
-    Debug::SetSink(std::move(previous));
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
 }
@@ -75,7 +121,7 @@
 TEST(LogTest, FormattedLinesKeepTheirLevel) {
     std::vector<LogLevel> levels;
     std::vector<std::string> lines;
-    auto previous = Debug::SetSink([&](LogLevel level, std::string_view line) {
+    const ScopedSink sink([&](LogLevel level, std::string_view line) {
         levels.push_back(level);
         lines.emplace_back(line);
     });
@@ -83,7 +129,6 @@
     Debug::LogWarning("warning {}", 2);
     Debug::LogError("error {}", 3);
     Debug::Write(LogLevel::Warning, "written {}", 4);
-    Debug::SetSink(std::move(previous));
     EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Warning}));
     // The level reaches a sink as its own argument; the "warning: " prefix seen on stderr is not
     // part of the line.
@@ -110,13 +155,12 @@
 // Headless sims drop lines below Warning; building their text would be work for nobody.
 TEST(LogTest, ALineBelowTheMinimumLevelIsNotFormattedUnlessASinkListens) {
     int formats = 0;
-    Debug::SetMinimumLevel(LogLevel::Warning);
-    testing::internal::CaptureStderr();
+    const ScopedMinimumLevel level(LogLevel::Warning);
+    ScopedStderr standardError;
     Debug::Log("dropped {}", CountedValue{&formats});
     Debug::LogWarning("kept {}", CountedValue{&formats});
-    const std::string written = testing::internal::GetCapturedStderr();
-    // One, from the warning alone. EXPECT rather than ASSERT, so a failure still reaches the level
-    // reset below.
+    const std::string written = standardError.Take();
+    // One, from the warning alone.
     EXPECT_EQ(formats, 1);
     EXPECT_EQ(written, "warning: kept counted\n");
     {
@@ -124,7 +168,30 @@
         Debug::Log("heard {}", CountedValue{&formats});
         EXPECT_EQ(capture.Count("heard counted"), 1);
     }
-    Debug::SetMinimumLevel(LogLevel::Info);
     // The captured Info line added the second, though the minimum was still Warning.
     EXPECT_EQ(formats, 2);
 }
+
+// The exception leaves the lambda the way it would leave a test body.
+TEST(LogTest, AScopeCutShortPutsBackTheSinkTheLevelAndStderr) {
+    const auto cutShort = [] {
+        std::vector<std::string> inner;
+        const ScopedMinimumLevel level(LogLevel::Warning);
+        const ScopedStderr standardError;
+        const ScopedSink sink([&](LogLevel, std::string_view line) { inner.emplace_back(line); });
+        Debug::Log("inside");
+        throw std::runtime_error("cut short");
+    };
+    std::vector<std::string> outer;
+    {
+        const ScopedSink sink([&](LogLevel, std::string_view line) { outer.emplace_back(line); });
+        EXPECT_THROW(cutShort(), std::runtime_error);
+        Debug::Log("after");
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"after"}));
+    // No sink listens now, so this Info line is formatted only if the minimum is Info again.
+    int formats = 0;
+    const ScopedStderr standardError;
+    Debug::Log("heard {}", CountedValue{&formats});
+    EXPECT_EQ(formats, 1);
+}
